CKSVLogOptionData::mfn_b_Load reads the whole option record in one long run of statements. The opening settings, analysis values, recognition lists, unused fields, mail data and title cache follow each other with no boundary between them. Since only position tells the fields apart, it is hard to check one part of the record against the file layout or to add a gated field in the right place. Give each part after the opening settings its own named place, still laid out in file order. What a load reads, which fields it fills and how it behaves on a damaged file must stay the same.

The option record has no tags. The comment at the head of the source says so: position alone tells the fields apart, and a version gate decides whether a field is present. The order of the read calls therefore is the format description. Today that description is a single function body that runs from m_iLeadingValue to m_iCacheCount, and nothing in the code marks where one part of the record stops and the next begins.

The parts clearly exist. After m_iTrackFileLimit come the analysis values and switches, then m_vSearchEngines and five lists that share an entry type, then a group of fields named as unused together with m_iIDCounter. The four dropped strings and the mail block follow, and the title cache ends the record. Most parts have their own gates, and a maintainer who wants to check only the mail gates has to find their limits inside the long body first.

I split the function along those lines. mfn_b_Load keeps the opening settings up to m_iTrackFileLimit and then calls five functions, one for each later section. The names say what each section holds: fn_v_LoadAnalysisValues, fn_v_LoadRecognitionLists, fn_v_LoadUnusedFieldsAndIDCounter, fn_v_LoadMailServer and fn_v_LoadTitleCache. The five calls at the end of mfn_b_Load then serve as a short table of contents for the rest of the record.

The obvious alternative is private member functions, but those need declarations in the class, and the header has no other reason to change. The fields of CKSVLogOptionData are public, so free functions in an unnamed namespace can fill them through a reference. That keeps the split a private matter of this source file, and code that uses the class has nothing new to learn.

The placement of the functions needs some thought. Defining them above mfn_b_Load would avoid forward declarations, but the analysis values would then appear in the source before the leading value, although they come later in the file. I prefer to declare the five functions just before mfn_b_Load and define them after it, in file order. The source then reads from top to bottom as the bytes do, which matters more here than saving five declarations.

I also considered a table of gates and member pointers. It would suit a plain run of int32 fields, but the sections are not that uniform. The unused fields include an int64 and a byte run whose length is read first, the mail part drops strings between two versions, and the lists go through mfn_v_ReadList. A table would need an escape for each of these cases, so plain statements in named functions remain easier to compare with the format.

The opening settings stay in mfn_b_Load on purpose. They start the record, they include the special handling of m_iMaxPathDepth, and they give the function a body of its own before it hands over. Moving them too would touch many more lines and would make no later section easier to find.

The order of the calls is now a rule that somebody could break, because each section begins at the byte where the previous one ended. Swapping two calls would compile, much as swapping two of the agent lists would today. I state the rule in the comment above the declarations, and the calls, the declarations and the definitions all use the same order, so a deviation stands out.

Consider a file of version 0x12001. Under the present lines the first analysis gate is open, so m_aiAnalysisValue[0] takes one int32. The gates at 0x12002 and 0x12005 are closed, and the next read is the search engine list. Under the new lines fn_v_LoadAnalysisValues makes the same single read and returns, and fn_v_LoadRecognitionLists starts with m_vSearchEngines at the same byte. The other three values and both switches are left alone in both cases.

A version 0x20003 file exercises the end of the record. The version lies between 0x19000 and 0x20005, so four strings are read and dropped, and the mail block follows because 0x19003 is reached. If the next two int32 values are 1 and 14, m_iCacheTitle becomes 1 and m_iCacheDays becomes 14. m_iCacheCount is not read, because its gate is 0x20005. The new functions give the same result, with the dropped strings and the mail block in one of them and the cache fields in the other.

The byte run deserves the same care. A stored length of -1 must still give an empty m_sUnusedBytes without reading any bytes, after which m_iUnusedValue3 is read. The test byteCount > 0 and the cast move into the unused-fields function as they are, so the negative value never reaches the cast to uint64_t.

Damaged input must not behave differently either. The archive throws on malformed data, and the record's contract is that whatever was read before the failure stays. The section functions therefore write straight into the object passed to them. Collecting a section in a temporary and assigning it at the end would look tidy, but a file cut inside that section would then lose the fields already read. The functions return void, since they have no failure to report besides the exception, and mfn_b_Load still returns true once all of them have run.

The comment at the head of the source has to follow the change. It says that mfn_b_Load walks the file and takes the scalars itself, which is no longer true once the later scalars are read elsewhere. I reword it to say that the function takes the opening settings and calls one function for each section after them. The remarks about single gates keep their place beside the reads they explain, those for the later sections now inside the section functions.

A test should pin down position rather than the new structure. It can build records on both sides of the gates, for instance at 0x12001, 0x12002, 0x19002, 0x19003, 0x20003 and 0x20006, with a different value in every field and a different entry name in each list, and then compare the loaded fields and check that no bytes are left. A second test can cut a record in the middle of the analysis values and check that the exception arrives and that the values before the cut are kept. Both should hold for the present code as well as for the new code, which is exactly the property I want from this change.

@@ -5,8 +5,9 @@
 #include "config/ksv/KSVArchive.h"
 
 // Reads the version-2 option record and the entries of its lists. CKSVLogOptionData::mfn_b_Load
-// walks the file front to back, taking scalars itself, lists through the archive's list call and
-// the mail block through CKSVMailServerData. The fields carry no tags, so position alone tells
+// takes the opening settings itself and calls one function for each section after them; those are
+// defined below it in the order of the file. Lists go through the archive's list call, the mail
+// block goes through CKSVMailServerData. The fields carry no tags, so position alone tells
 // them apart, and a version gate decides whether a field is present. For most gated fields a
 // closed gate reads nothing and leaves the value the constructor took from the current options.
 bool CKSVFileTypeData::mfn_b_Load(CKSVArchive& archive) {
@@ -93,6 +94,19 @@
 
 CKSVLogOptionData::~CKSVLogOptionData() = default;
 
+namespace {
+
+// The sections of the option record that follow the opening settings. Each one starts at the byte
+// where the one before it ended, so they have to be called in exactly this order. They write
+// straight into data: when the archive throws, what was read so far stays there.
+void fn_v_LoadAnalysisValues(CKSVArchive& archive, CKSVLogOptionData& data);
+void fn_v_LoadRecognitionLists(CKSVArchive& archive, CKSVLogOptionData& data);
+void fn_v_LoadUnusedFieldsAndIDCounter(CKSVArchive& archive, CKSVLogOptionData& data);
+void fn_v_LoadMailServer(CKSVArchive& archive, CKSVLogOptionData& data);
+void fn_v_LoadTitleCache(CKSVArchive& archive, CKSVLogOptionData& data);
+
+}  // namespace
+
 bool CKSVLogOptionData::mfn_b_Load(CKSVArchive& archive) {
     m_iLeadingValue = archive.mfn_i_ReadInt32();
     archive.mfn_v_ReadList(m_vFileTypes);
@@ -115,45 +129,70 @@
     m_iMaxPathDepth = archive.mfn_b_From(0x20801) ? archive.mfn_i_ReadInt32() : kOldMaxPathDepth;
     m_iDateFormat = archive.mfn_i_ReadInt32();
     if (archive.mfn_b_From(0x11002)) m_iTrackFileLimit = archive.mfn_i_ReadInt32();
+
+    fn_v_LoadAnalysisValues(archive, *this);
+    fn_v_LoadRecognitionLists(archive, *this);
+    fn_v_LoadUnusedFieldsAndIDCounter(archive, *this);
+    fn_v_LoadMailServer(archive, *this);
+    fn_v_LoadTitleCache(archive, *this);
+    return true;
+}
+
+namespace {
+
+void fn_v_LoadAnalysisValues(CKSVArchive& archive, CKSVLogOptionData& data) {
     // The analysis fields came in steps: a 0x12001 file sets the first value alone and keeps
     // 10000, 1000, 50 and the switches 1, 0. A 0x12002 file adds all but the last switch.
-    if (archive.mfn_b_From(0x12001)) m_aiAnalysisValue[0] = archive.mfn_i_ReadInt32();
+    if (archive.mfn_b_From(0x12001)) data.m_aiAnalysisValue[0] = archive.mfn_i_ReadInt32();
     if (archive.mfn_b_From(0x12002)) {
-        m_aiAnalysisValue[1] = archive.mfn_i_ReadInt32();
-        m_aiAnalysisValue[2] = archive.mfn_i_ReadInt32();
-        m_aiAnalysisSwitch[0] = archive.mfn_i_ReadInt32();
-        m_aiAnalysisValue[3] = archive.mfn_i_ReadInt32();
+        data.m_aiAnalysisValue[1] = archive.mfn_i_ReadInt32();
+        data.m_aiAnalysisValue[2] = archive.mfn_i_ReadInt32();
+        data.m_aiAnalysisSwitch[0] = archive.mfn_i_ReadInt32();
+        data.m_aiAnalysisValue[3] = archive.mfn_i_ReadInt32();
     }
-    if (archive.mfn_b_From(0x12005)) m_aiAnalysisSwitch[1] = archive.mfn_i_ReadInt32();
-    archive.mfn_v_ReadList(m_vSearchEngines);
+    if (archive.mfn_b_From(0x12005)) data.m_aiAnalysisSwitch[1] = archive.mfn_i_ReadInt32();
+}
+
+void fn_v_LoadRecognitionLists(CKSVArchive& archive, CKSVLogOptionData& data) {
+    archive.mfn_v_ReadList(data.m_vSearchEngines);
     // This list and the next four share one entry type, so swapping two of the calls would still
     // read without error but put the entries in the wrong lists.
-    archive.mfn_v_ReadList(m_vOS);
-    archive.mfn_v_ReadList(m_vSpiders);
-    archive.mfn_v_ReadList(m_vBrowsers);
-    archive.mfn_v_ReadList(m_vISPs);
-    archive.mfn_v_ReadList(m_vServerAttacks);
-    if (archive.mfn_b_From(0x12004)) archive.mfn_v_ReadStringList(m_vsUnusedList);
-    m_sUnusedText = archive.mfn_s_ReadString();
-    m_iUnusedValue2 = archive.mfn_i_ReadInt32();
-    m_i64UnusedValue = archive.mfn_i64_ReadInt64();
+    archive.mfn_v_ReadList(data.m_vOS);
+    archive.mfn_v_ReadList(data.m_vSpiders);
+    archive.mfn_v_ReadList(data.m_vBrowsers);
+    archive.mfn_v_ReadList(data.m_vISPs);
+    archive.mfn_v_ReadList(data.m_vServerAttacks);
+}
+
+void fn_v_LoadUnusedFieldsAndIDCounter(CKSVArchive& archive, CKSVLogOptionData& data) {
+    if (archive.mfn_b_From(0x12004)) archive.mfn_v_ReadStringList(data.m_vsUnusedList);
+    data.m_sUnusedText = archive.mfn_s_ReadString();
+    data.m_iUnusedValue2 = archive.mfn_i_ReadInt32();
+    data.m_i64UnusedValue = archive.mfn_i64_ReadInt64();
     // The length is a plain int32 and may be zero or negative. Both give an empty string and read
     // no bytes; without the test, -1 would become a huge unsigned length in the cast.
     const int32_t byteCount = archive.mfn_i_ReadInt32();
-    m_sUnusedBytes = byteCount > 0 ? archive.mfn_s_ReadBytes(static_cast<uint64_t>(byteCount)) : std::string();
-    m_iUnusedValue3 = archive.mfn_i_ReadInt32();
-    m_iIDCounter = archive.mfn_i_ReadInt32();
+    data.m_sUnusedBytes = byteCount > 0 ? archive.mfn_s_ReadBytes(static_cast<uint64_t>(byteCount)) : std::string();
+    data.m_iUnusedValue3 = archive.mfn_i_ReadInt32();
+    data.m_iIDCounter = archive.mfn_i_ReadInt32();
+}
+
+void fn_v_LoadMailServer(CKSVArchive& archive, CKSVLogOptionData& data) {
     // Four strings are read and dropped so that the mail block starts at the right byte. A 0x19002
     // file has the strings without the block, 0x19003 to 0x20005 have both, and from 0x20006 the
     // block stands alone.
     if (archive.mfn_b_From(0x19000) && archive.mfn_b_UpTo(0x20005))
         for (int i = 0; i < 4; ++i) archive.mfn_s_ReadString();
-    if (archive.mfn_b_From(0x19003)) m_xMailServer.mfn_b_Load(archive);
+    if (archive.mfn_b_From(0x19003)) data.m_xMailServer.mfn_b_Load(archive);
+}
+
+void fn_v_LoadTitleCache(CKSVArchive& archive, CKSVLogOptionData& data) {
     if (archive.mfn_b_From(0x20002)) {
-        m_iCacheTitle = archive.mfn_i_ReadInt32();
-        m_iCacheDays = archive.mfn_i_ReadInt32();
+        data.m_iCacheTitle = archive.mfn_i_ReadInt32();
+        data.m_iCacheDays = archive.mfn_i_ReadInt32();
     }
     // A 0x20003 file has the two cache fields above but not this one, which keeps its default.
-    if (archive.mfn_b_From(0x20005)) m_iCacheCount = archive.mfn_i_ReadInt32();
-    return true;
+    if (archive.mfn_b_From(0x20005)) data.m_iCacheCount = archive.mfn_i_ReadInt32();
 }
+
+}  // namespace
